The two grids of `Testselec` share one column layout: number, question, answer. The code that creates, sets up and fills them refers to those columns by the bare numbers 0, 1 and 2, with a separate 3 for the count. The question and answer cells are also written by two separate pairs of calls, one per grid. Please make the layout readable by what each column holds, and have both grids' question rows filled the same way, so that a later layout change cannot reach one grid and miss the other. What the teacher sees must not change.

Both grids are created with `setCols(3)` in the loop over `m_grid3` and `m_grid1`, and `setUpColumns` then gives either of them the headers "Nº", "PREGUNTA" and "Resp.", three widths and the alignments. All of that is addressed by the literals 0, 1 and 2, and the header alignment loop repeats the 3 as its bound. The reader has to remember that 1 is the question and 2 the answer, because the literals themselves do not say so.

The same knowledge appears twice more where rows are filled. `List2_Click` writes the text of each listed question to column 1 of `m_grid3` and its answer label to column 2. `showSelectedRow` writes the same two cells of `m_grid1`, with a conditional on each line to blank them beyond the last selected question. Nothing ties these two pairs of calls to each other or to `setUpColumns`, so moving a column means finding each literal by eye. A missed one still compiles, since every column argument is a plain `int`.

I want one statement of the layout and one way to fill a row. The anonymous namespace already holds the widths `kNumberWidth`, `kAnswerWidth` and `kQuestionWidth`, so the column positions belong beside them as `constexpr int` values: `kNumberCol`, `kQuestionCol`, `kAnswerCol` and the count `kGridCols`. An enum would also work, but plain integers match the neighbouring constants and pass straight to the `int` parameters of `FlexGrid`.

For the rows I add a small free function, `setQuestionCells`, which takes the grid, the row, the text and the answer as it is to be shown. It needs only the public `setTextMatrix`, so it can live in the same namespace and the class declaration stays as it is. I take the answer as a `QString` rather than a `bool` because a blank row has no answer: with a `bool` the function would need an extra flag or a second function just to empty the cells. The callers keep calling `answerLabel` themselves.

With that function in place, `showSelectedRow` no longer needs to test `filled` twice. A single branch on `row <= selected.size()` either writes the question or writes two empty strings, and the access to `selected.at(row - 1)` sits inside the branch that makes it valid. I considered a table of headers, widths and alignments for `setUpColumns`, but the number column's width is computed and the question column gives up the difference, so a table would hide that rule. I keep the sequence of calls there and only name the columns.

Take a selection of two questions. Today row 2 makes `filled` true, so column 1 receives the text of `selected.at(1)` and column 2 its answer label; row 3 makes it false, and both cells receive `QString()`. Under the new code row 2 takes the first branch and writes the same text and label to `kQuestionCol` and `kAnswerCol`, which are 1 and 2, while row 3 takes the other branch and writes two empty strings. The boundary stays inclusive, so the last selected question is still shown.

The width arithmetic also comes out the same. If `numberColumnWidth` returns 400, `number` is 400 because `kNumberWidth` is 360, and the question column is set to `kQuestionWidth` minus 40, both before and after. If it returns 300, `number` stays at 360 and the question column keeps its full `kQuestionWidth`. The headers are still written before that width is asked for, so even a measurement that depended on them would not be affected.

No caller has to adapt, because the signatures of `setUpColumns`, `List2_Click` and `showSelectedRow` stay as they are. A test should pin down what the grids show: the three headers on both, the text and answer of a listed question in its row of `m_grid3`, and in `m_grid1` the last selected row filled with the next one blank. Removing a question is the most useful case, since the row that was last must then lose both its text and its answer. The existing window tests probably cover part of this already, which I still have to check.

@@ -38,6 +38,19 @@
 constexpr int kQuestionWidth = kGridWidth - 1300;
 constexpr int kMinimumGridRows = 5; // the header and at least 4 data rows
 
+// The columns of both grids, the fixed one first.
+constexpr int kNumberCol = 0;
+constexpr int kQuestionCol = 1;
+constexpr int kAnswerCol = 2;
+constexpr int kGridCols = 3;
+
+// Fills `row` of either grid beside its number; empty texts blank it.
+void setQuestionCells(FlexGrid *grid, int row, const QString &text, const QString &answer)
+{
+    grid->setTextMatrix(row, kQuestionCol, text);
+    grid->setTextMatrix(row, kAnswerCol, answer);
+}
+
 } // namespace
 
 Testselec::Testselec()
@@ -95,7 +108,7 @@
 
     for (FlexGrid *grid : {m_grid3, m_grid1}) {
         addGrowingGrid(grid);
-        grid->setCols(3);
+        grid->setCols(kGridCols);
         grid->setBackColorFixed(kFixedCells);
         grid->setBackColorBkg(kBeyondLastRow);
     }
@@ -192,19 +205,19 @@
 
 void Testselec::setUpColumns(FlexGrid *grid)
 {
-    grid->setTextMatrix(0, 0, QStringLiteral("Nº"));
-    grid->setTextMatrix(0, 1, QStringLiteral("PREGUNTA"));
-    grid->setTextMatrix(0, 2, QStringLiteral("Resp."));
+    grid->setTextMatrix(0, kNumberCol, QStringLiteral("Nº"));
+    grid->setTextMatrix(0, kQuestionCol, QStringLiteral("PREGUNTA"));
+    grid->setTextMatrix(0, kAnswerCol, QStringLiteral("Resp."));
     // The numbers hold their marks whole; the question column gives up the
     // room they take beyond the design's.
     const int number =
         qMax(kNumberWidth, QuestionMarks::numberColumnWidth(grid, int(m_listed.size())));
-    grid->setColWidth(0, number);
-    grid->setColWidth(1, kQuestionWidth - (number - kNumberWidth));
-    grid->setColWidth(2, kAnswerWidth);
-    grid->setColAlignment(0, Qt::AlignHCenter);
-    grid->setColAlignment(2, Qt::AlignHCenter);
-    for (int col = 0; col < 3; ++col)
+    grid->setColWidth(kNumberCol, number);
+    grid->setColWidth(kQuestionCol, kQuestionWidth - (number - kNumberWidth));
+    grid->setColWidth(kAnswerCol, kAnswerWidth);
+    grid->setColAlignment(kNumberCol, Qt::AlignHCenter);
+    grid->setColAlignment(kAnswerCol, Qt::AlignHCenter);
+    for (int col = 0; col < kGridCols; ++col)
         grid->setFixedAlignment(col, Qt::AlignHCenter);
 }
 
@@ -239,10 +252,8 @@
 
     setUpColumns(m_grid3);
     prepareListingRows(m_grid3, int(m_listed.size()), kMinimumGridRows, kRowHeight);
-    for (const QuestionListing &question : std::as_const(m_listed)) {
-        m_grid3->setTextMatrix(question.position, 1, question.text);
-        m_grid3->setTextMatrix(question.position, 2, answerLabel(question.answer));
-    }
+    for (const QuestionListing &question : std::as_const(m_listed))
+        setQuestionCells(m_grid3, question.position, question.text, answerLabel(question.answer));
     marks().mark(m_grid3, m_listed, QuestionKind::TrueFalse);
 }
 
@@ -277,9 +288,12 @@
 void Testselec::showSelectedRow(QuestionKind kind, int row)
 {
     const QList<ExamQuestion> &selected = selection().of(kind);
-    const bool filled = row <= selected.size();
-    m_grid1->setTextMatrix(row, 1, filled ? selected.at(row - 1).text : QString());
-    m_grid1->setTextMatrix(row, 2, filled ? answerLabel(selected.at(row - 1).answer) : QString());
+    if (row <= selected.size()) {
+        const ExamQuestion &question = selected.at(row - 1);
+        setQuestionCells(m_grid1, row, question.text, answerLabel(question.answer));
+    } else {
+        setQuestionCells(m_grid1, row, QString(), QString());
+    }
 }
 
 void Testselec::Grid1_DblClick()
